Every front end starts through acquireOrRefuse, yet no test here calls it. A front end that starts silently without the lock, or refuses without saying why, would go unnoticed. Please cover three cases: the default lock is free, it is already held, and its lock file cannot be opened. A refusal should give nothing and print the program name followed by the described reason. The descriptions should also be checked to be a single line, as documented. Tests that change XDG_RUNTIME_DIR should leave it as they found it, which the default path test does not do today.

The lock has two entrances. SingleInstance::acquire takes an explicit path and returns a variant. acquireOrRefuse takes a program name, uses defaultLockPath(), and turns any failure into text on standard error and an empty optional. The tests go through the first entrance only. The second is the one that front ends use before they build a controller, so its behaviour is what a user meets when starting Lintara twice.

The header is specific about that behaviour: the function takes the default lock, or prints "<program>: <message>" and gives nothing. Three outcomes follow. The lock is free, it is held, or its file cannot be used. I want a check for each one, because a mistake in the wrapper would leave the existing acquire checks green. It could ask for the wrong path, for example, or forget the program name.

To test the wrapper, I have to control defaultLockPath(), and the first handle on it is XDG_RUNTIME_DIR, ahead of the user config directory. The default path test already sets that variable to a temporary directory, then to a missing one, and finally unsets it. It never puts the old value back. If the process starts with /run/user/1000, the variable is unset once that test ends. With more tests depending on it, I do not want one test's leftover value to become the next one's starting point.

So I add a small guard, EnvRestorer, beside TempDir. It records the value of a named variable on construction and restores it on destruction. The saved value is a std::optional<std::string>, because unset and empty are different states and g_getenv distinguishes them. With /run/user/1000 at the start, the default path test now ends with /run/user/1000 again. If the variable is unset at the start, the destructor unsets it. An explicit g_setenv at the end of each test would be shorter, but a failed ASSERT returns early and would skip it.

The guard is declared after the TempDir, so it is destroyed first. The variable is therefore restored before the directory disappears, and it does not point at a deleted path in between. The g_setenv and g_unsetenv calls in the default path test stay as they are, since the guard only brackets them.

For the held case, the first acquireOrRefuse call must return a value and print nothing. I then call acquire on defaultLockPath() directly and require HeldElsewhere. That refusal proves that the wrapper locked the default path and not some other file, and it also hands me the exact HeldElsewhere that describe needs. A second acquireOrRefuse in the same process is refused as well, because flock belongs to the open file, so no child process is needed.

Suppose the process id is 4242. The second call, made with the program name "second", should return an empty optional, and its output should start with "second: " followed by describe(*held), which contains "already running" and 4242. I compare against describe instead of copying the sentence, so the wording can change in one place. I only require that the output starts this way, because the header does not say how the line is terminated.

The unavailable case needs a different obstacle from the one in the explicit path test. That test puts a regular file where the parent directory should be, but a runtime directory that does not exist is passed over for the settings directory, and a regular file in its place may well be treated the same way. Such a test could then touch the user's real settings. Instead, the runtime directory is real and lintara.lock inside it is itself a directory. Opening a directory as a lock file to write the process id probably fails with EISDIR, for root as well, whereas a permission-based obstacle would not stop root. A direct acquire first confirms Unavailable, and the wrapper must then print its description after "lintara-test: ".

The descriptions are documented as one line, but the present checks only search them for fragments. A message with a line break in the middle would satisfy both the "already running" search and the process id search, and a broken Unavailable description could still contain the blocked path. I therefore check in both existing tests that the description contains no newline. This matters for the wrapper too, because the program name stands only at the front and a second line would appear without it.

To read standard error, I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in testing::internal, which is a drawback, but they redirect the file descriptor, so it does not matter whether the wrapper prints through a stream, stdio or GLib. Redirecting only the std::cerr buffer would miss the latter two. Each capture ends before any assertion on its result, so a failure message is not swallowed. Apart from that, only the optional and string headers are needed, and they are included directly because the guard and the new tests use both types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using lintara::glib::SingleInstance;
@@ -28,6 +30,27 @@
     }
     std::string path;
 };
+
+// Puts an environment variable back as it was, set or unset, when the test ends.
+struct EnvRestorer {
+    explicit EnvRestorer(const char* variable)
+        : name(variable)
+    {
+        if (const gchar* value = g_getenv(variable)) {
+            saved = value;
+        }
+    }
+    ~EnvRestorer()
+    {
+        if (saved) {
+            g_setenv(name.c_str(), saved->c_str(), TRUE);
+        } else {
+            g_unsetenv(name.c_str());
+        }
+    }
+    std::string name;
+    std::optional<std::string> saved;
+};
 } // namespace
 
 TEST(SingleInstance, OneHolderAtATimeAndTheSecondIsToldWho)
@@ -50,6 +73,7 @@
         const std::string message = lintara::glib::describe(*held);
         EXPECT_NE(message.find("already running"), std::string::npos);
         EXPECT_NE(message.find(std::to_string(getpid())), std::string::npos);
+        EXPECT_EQ(message.find('\n'), std::string::npos);
 
         // Moving the lock keeps it held.
         SingleInstance moved = std::move(std::get<SingleInstance>(first));
@@ -72,11 +96,13 @@
     EXPECT_FALSE(unavailable->reason.empty());
     // The description names the blocked path, so the user can find what is in the way.
     EXPECT_NE(lintara::glib::describe(*unavailable).find(blocker), std::string::npos);
+    EXPECT_EQ(lintara::glib::describe(*unavailable).find('\n'), std::string::npos);
 }
 
 TEST(SingleInstance, LockLivesInTheRuntimeDirectoryElseBesideTheSettings)
 {
     const TempDir dir;
+    const EnvRestorer runtimeDir("XDG_RUNTIME_DIR");
     g_setenv("XDG_RUNTIME_DIR", dir.path.c_str(), TRUE);
     EXPECT_EQ(lintara::glib::defaultLockPath(), dir.path + "/lintara.lock");
     // A runtime directory that does not exist is passed over for the config-directory fallback.
@@ -87,3 +113,43 @@
     g_unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(lintara::glib::defaultLockPath(), fallback);
 }
+
+TEST(SingleInstance, AFrontEndTakesTheDefaultLockOrSaysWhoHasIt)
+{
+    const TempDir dir;
+    const EnvRestorer runtimeDir("XDG_RUNTIME_DIR");
+    g_setenv("XDG_RUNTIME_DIR", dir.path.c_str(), TRUE);
+    testing::internal::CaptureStderr();
+    const std::optional<SingleInstance> first = lintara::glib::acquireOrRefuse("first");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(first.has_value());
+
+    // Refused here, so the lock the front end took is the one at the default path.
+    const SingleInstance::Outcome direct = SingleInstance::acquire(lintara::glib::defaultLockPath());
+    const auto* held = std::get_if<SingleInstance::HeldElsewhere>(&direct);
+    ASSERT_NE(held, nullptr);
+
+    testing::internal::CaptureStderr();
+    const std::optional<SingleInstance> second = lintara::glib::acquireOrRefuse("second");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(said.rfind("second: " + lintara::glib::describe(*held), 0), 0U);
+}
+
+TEST(SingleInstance, AFrontEndSaysWhyTheDefaultLockCannotBeOpened)
+{
+    const TempDir dir;
+    const EnvRestorer runtimeDir("XDG_RUNTIME_DIR");
+    g_setenv("XDG_RUNTIME_DIR", dir.path.c_str(), TRUE);
+    // A directory where the lock file should be, so the file can never be opened.
+    ASSERT_EQ(g_mkdir_with_parents((dir.path + "/lintara.lock").c_str(), 0700), 0);
+    const SingleInstance::Outcome direct = SingleInstance::acquire(lintara::glib::defaultLockPath());
+    const auto* unavailable = std::get_if<SingleInstance::Unavailable>(&direct);
+    ASSERT_NE(unavailable, nullptr);
+
+    testing::internal::CaptureStderr();
+    const std::optional<SingleInstance> refused = lintara::glib::acquireOrRefuse("lintara-test");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(said.rfind("lintara-test: " + lintara::glib::describe(*unavailable), 0), 0U);
+}
